The benchmark prints one figure per operation, the mean time of a call over the whole loop. A few slow calls, which are likely for a save that flushes to disk, raise that figure with no sign that they did, so a general slowdown and a rare stall look alike. For every operation that runs more than once, print the median and the slowest call beside the mean. An operation that runs once keeps its single figure. The labels, the run counts and the mean in its present column stay as they are, so that older results can still be compared.

`MicrosecondsPerRun` reads the clock before the loop and after it, and returns the difference divided by `runs`. The duration of an individual call is never known, so nothing but a mean can come out of it. Each `std::printf` in `main` then shows that one number behind its label.

A mean is a fair summary only when the calls take about the same time. That is doubtful for `WriteParamFile`, whose own label says that it writes a temporary file and does an fsync. How long an fsync takes depends on the disk and on whatever else the system is writing. The reads can probably also have a slow first call, before the file and the allocator have settled. With only the mean on screen, someone comparing two results cannot tell whether all the calls became slower or whether a handful stalled.

Suppose that 199 of the 200 saves take 1000 us each and one takes 101000 us. The loop lasts 300000 us, and the present line shows 1500.0 us, a duration that no save had. The new line shows the same 1500.0 us, followed by a median of 1000.0 us and a slowest call of 101000.0 us. If instead every save takes 1500 us, the present line is identical to the first case, while the new one shows 1500.0 us three times. The two situations become distinguishable.

To get there I have to time each call separately. Two clock readings around every call would leave the time between calls out of the mean, so the figure would no longer be taken over the whole loop. I prefer to read the clock once after each call and to let that reading end one call and begin the next. The single durations then add up to the loop's duration, and the mean remains the last reading minus the first, divided by `runs`. The example in the comment, 2000 runs in 1 s giving 500 us, still holds.

There is a small cost: each interval now contains one clock reading and, in every interval after the first, one append to a vector. I reserve the vector before the first reading, so that it never reallocates inside the loop. What remains is probably tens of nanoseconds per call, which hardly matters for figures printed to a tenth of a microsecond, though the mean of the very shortest operation may rise slightly. The sort happens after the last reading and is not measured.

I considered returning the three values and leaving the printing in `main`. Each of the six operations would then need a named result and a longer format string, and the column layout would be repeated six times. The callers do nothing with the number except print it, so one function, `Report`, can take the label, the run count and the body and print the line itself. The padding moves out of the labels into the format: every present label is padded to 33 characters, so `%-33s` followed by `%9.1f us` puts the mean exactly where it is now. The new figures come after it, which leaves the beginning of each line unchanged.

The median needs care because the repeated operations all use even counts: 2000, 200, 500 and 20. With 20 sorted calls the two middle ones are at indexes 9 and 10, and the median is halfway between them. Taking only index 10 would lean towards the slower half. For an odd count the single middle element is used, so the function stays correct if somebody changes a run count. I choose the slowest call rather than a high percentile, because with 20 runs a percentile would say little more, and the maximum needs no explanation.

The text read without a zero byte runs once, because it reads the whole 64 MiB. Its mean, median and slowest call would be the same number, and printing it three times would suggest a spread that was never measured. `Report` therefore adds the two extra figures only when `runs` is greater than 1. A count of 0 has no meaning here, just as it has none in the present division, and the comment says that at least one run is expected.

The operations run in the same order, with the same bodies and the same counts, so the work being measured does not change. The output does change for anything that reads these lines to their end, and it still has to be checked whether some script does that. A test on exact times would be unreliable. If `Report` ever gets one, it should pin down that a body is called exactly `runs` times, that a single run prints one figure, and that the slowest figure is never below the median. The description at the top should also name the three figures, so that a reader of the output knows what each of them is.

@@ -1,11 +1,15 @@
 // Figures for parameter files and the parameter set: saving and loading through a real window,
 // and what a file chosen by mistake costs to read (a binary stops at its first zero byte).
+// Each line gives the mean time of a call; where an operation runs more than once, the median and
+// the slowest call follow, so that a few stalls can be told from a general slowdown.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "form/FmMain.h"
 #include "params/ParamFile.h"
@@ -13,12 +17,31 @@
 
 namespace {
 
-// Mean microseconds per call, taken over the whole loop: 2000 runs in 1 s give 500 us.
-double MicrosecondsPerRun(int runs, const std::function<void()>& body) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) body();
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+// Runs `body` `runs` times (at least once) and prints one line: `label`, the mean, and for more
+// than one run the median and the slowest call, all in microseconds. A call lasts from one clock
+// reading to the next, so the mean is taken over the whole loop: 2000 runs in 1 s give 500 us.
+void Report(const char* label, int runs, const std::function<void()>& body) {
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(runs));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < runs; ++i) {
+    body();
+    const auto now = std::chrono::steady_clock::now();
+    calls.push_back(TMicroseconds(now - last).count());
+    last = now;
+  }
+  std::printf("%-33s%9.1f us", label, TMicroseconds(last - start).count() / runs);
+  if (runs > 1) {
+    std::sort(calls.begin(), calls.end());
+    const auto middle = calls.size() / 2;
+    // An even number of calls has two in the middle: the median lies halfway between them.
+    const double median =
+        calls.size() % 2 != 0 ? calls[middle] : (calls[middle - 1] + calls[middle]) / 2;
+    std::printf("   median %9.1f us   slowest %9.1f us", median, calls.back());
+  }
+  std::printf("\n");
 }
 
 // Writes whole 1 MiB blocks until at least `bytes` are written, so 64 MiB gives exactly 64 blocks;
@@ -54,25 +77,20 @@
   for (auto* phone : {form.CBPhone1, form.CBPhone2, form.CBPhone3}) phone->SetItemIndex(0);
   const QString name = dir.filePath("Vestra.ini");
 
-  std::printf("gather 46 lines:                 %9.1f us\n",
-              MicrosecondsPerRun(2000, [&] { form.GatherParameters(); }));
-  std::printf("save (temporary file, fsync):    %9.1f us\n",
-              MicrosecondsPerRun(200, [&] { WriteParamFile(name, form.ParamList.Lines()); }));
-  std::printf("read 46-line file:               %9.1f us\n",
-              MicrosecondsPerRun(2000, [&] { ReadParamFile(name); }));
-  std::printf("apply 46-line file to the form:  %9.1f us\n",
-              MicrosecondsPerRun(500, [&] { form.ApplyParameters(name); }));
+  Report("gather 46 lines:", 2000, [&] { form.GatherParameters(); });
+  Report("save (temporary file, fsync):", 200,
+         [&] { WriteParamFile(name, form.ParamList.Lines()); });
+  Report("read 46-line file:", 2000, [&] { ReadParamFile(name); });
+  Report("apply 46-line file to the form:", 500, [&] { form.ApplyParameters(name); });
 
   // 64 << 20 is 67,108,864 bytes.
   const qint64 big = 64LL << 20;
   const QString binary = dir.filePath("firmware.bin"), text = dir.filePath("log.txt");
   MakeBigFile(binary, big, true);
   MakeBigFile(text, big, false);
-  std::printf("read 64 MiB, zero byte at 100:   %9.1f us\n",
-              MicrosecondsPerRun(20, [&] { ReadParamFile(binary); }));
+  Report("read 64 MiB, zero byte at 100:", 20, [&] { ReadParamFile(binary); });
   // One run only, since with no zero byte the whole 64 MiB is read.
-  std::printf("read 64 MiB text, no zero byte:  %9.1f us\n",
-              MicrosecondsPerRun(1, [&] { ReadParamFile(text); }));
+  Report("read 64 MiB text, no zero byte:", 1, [&] { ReadParamFile(text); });
   form.SetPerson(nullptr);
   // Exits 1 if any box was shown to the scripted person.
   return person.Boxes.empty() ? 0 : 1;
